When the SIP transport is bound to all interfaces, it has one UDP socket per interface address, and the engine sends its STUN requests from one of them. Today any non-loopback socket can be picked, so a machine with a bridge or a second network may ask from an address that does not lead outside, and then learns a useless public mapping or none. Prefer the address on the interface with the best IPv4 default route. Where no default route is known, keep today's choice. When there are several sockets, log the address chosen.

The place that matters is `WatchSocket`. It looks through the process's descriptors for UDP sockets bound to the transport's port, copies each one and stores the copies in `socketFds_`. `DuplicateSocket` then hands out a copy of `socketFds_.front()`. The call manager passes that descriptor to `nat_.Attach`, so whichever socket ends up first decides the source address of the STUN requests.

The only thing the present code knows about a found socket is whether it is on loopback. A loopback socket goes to the end of `socketFds_` and any other socket goes to the beginning. This keeps loopback out of the first place whenever there is another socket, which is what the comment about STUN requests asks for. Between two sockets that are not on loopback it makes no judgement at all: the one found later is inserted in front of the one found earlier.

Take a machine with loopback, a wired interface that has the default route, and a container bridge that has no default route. Suppose the sockets have descriptors 12, 13 and 14 in that order. Under the present lines the list grows from 12 to 13, 12 and then to 14, 13, 12. The bridge's socket comes first, so the STUN requests carry the bridge's address as their source. The answer, if one comes, probably describes a mapping that has nothing to do with the path that SIP traffic takes.

What is missing is knowledge of which interface leads outside, and the system's routing table has it. I read `/proc/net/route`, keep the rows whose destination and mask are both zero, and remember the lowest metric for each interface name. A row counts only if `RTF_UP` is set and `RTF_REJECT` is not, because a rejecting default route leads nowhere. The file already depends on Linux calls such as `eventfd`, so reading a Linux table does not narrow where it runs.

The table names interfaces, while a socket only knows its address, so `getifaddrs` has to connect the two. One detail needs care here: an address with a label is reported under a name such as `eth0:1`, while the route is listed under `eth0`. I therefore cut the name at the colon before looking it up. Otherwise a machine whose only usable address carries such a label would look as if it had no default route.

An obvious alternative is to connect a throwaway UDP socket to some outside address and ask which source address the kernel picked. That would follow the kernel's decision more closely, but it needs a destination. `WatchSocket` receives only the bind address and the port, not the STUN servers, and I do not want to hard-wire a public address into the stack for this. Another alternative is to judge addresses by their range, but a bridge and an ordinary home network both use private ranges, so the range says nothing useful.

The ordering itself is a rank per socket. `OutsideAddresses` returns the addresses behind default routes sorted by metric, and a socket's rank is the position of its address in that list. A socket whose address is not in the list gets the list's size as its rank, and a loopback socket gets one more than that. Loopback therefore still comes after every other socket, as it does now.

With the example above, the list of outside addresses holds one entry, the wired one. The wired socket 13 gets rank 0, the bridge's socket 14 gets rank 1 and loopback's socket 12 gets rank 2. The starting order is still 14, 13, 12, and sorting by rank turns it into 13, 14, 12. `DuplicateSocket` then copies descriptor 13's socket, which is the one whose interface has the default route.

A second case is a laptop with a wired default route of metric 100 and a wireless one of metric 600. The present lines take whichever socket was found last, so the result depends on descriptor numbers. With the metric, the wired address gets rank 0 and the wireless one rank 1 regardless of the order in which the sockets are found. If the wired address has no socket in the transport, the wireless one is simply the best of those that exist.

The fallback has to be today's behaviour, not a new arbitrary order. If the table cannot be read, or holds no usable default route, or `getifaddrs` fails, the list is empty. All non-loopback sockets then have rank 0 and all loopback sockets rank 1. I keep the present insertion rule while collecting and use `std::stable_sort`, so sockets of equal rank keep the order they have now. With a single socket I skip the sorting altogether, since there is nothing to choose.

Several addresses can belong to the interface with the default route. Those have equal metrics, and here I do not want the last one found to win. `OutsideAddresses` also sorts stably, so they stay in the order in which `getifaddrs` lists them, which should be the primary address before the secondary ones. That is probably also the source address the kernel would use for that route when none is configured explicitly.

This method has a limit that I accept. `/proc/net/route` describes the ordinary table, so a tunnel set up through policy rules, or through two half-size routes in place of a default one, is not recognised as the best way out. The interface with the plain default route is chosen then. That is still a choice with a reason behind it, where the present lines go by descriptor order.

Because the choice now depends on the machine's routes, it should be possible to see it afterwards. When the transport has more than one socket, `CreateStack` writes the address of the first one to the engine log, right after `WatchSocket` returns. I read that address back from `socketFds_.front()` with `getsockname`, so the line stays correct even if copying the best descriptor failed and the next one took its place. The success report and its port are unaffected.

A test on a single interface cannot show the difference, so the valuable one runs in a network namespace with two interfaces, only one of them with a default route. It starts the stack on all interfaces and checks with `getsockname` that the descriptor from `DuplicateSocket` has the address of the routed interface. Exchanging the route between the interfaces should exchange the result. A second test without any default route should check that the descriptor is still not a loopback one, and a start on one explicit address should still return that address's socket.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sofia-sip/nta_tag.h>
 #include <sofia-sip/nua_tag.h>
@@ -16,6 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine_log.h"
@@ -48,6 +54,101 @@
     return error;
 }
 
+// A UDP socket of the stack's transport and the address it is bound to.
+struct BoundSocket {
+    int fd;
+    in_addr address;
+};
+
+// An address of this machine on an interface with a default route.
+struct OutsideAddress {
+    in_addr address;
+    std::uint32_t metric;
+};
+
+bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+// The interfaces with a usable IPv4 default route, each with the lowest
+// metric of its default routes. Empty when the table cannot be read.
+std::map<std::string, std::uint32_t> DefaultRouteMetrics() {
+    std::map<std::string, std::uint32_t> metrics;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        // Interface, destination, gateway, flags, references, uses, metric,
+        // mask; addresses and flags are hexadecimal, the metric is decimal.
+        std::istringstream columns(line);
+        std::string name;
+        std::string skipped;
+        std::uint32_t destination = 0;
+        std::uint32_t flags = 0;
+        std::uint32_t metric = 0;
+        std::uint32_t mask = 0;
+        columns >> name >> std::hex >> destination >> skipped >> flags >> skipped >> skipped >>
+            std::dec >> metric >> std::hex >> mask;
+        if (!columns || destination != 0 || mask != 0) continue;
+        if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0) continue;
+        const auto [known, added] = metrics.try_emplace(name, metric);
+        if (!added) known->second = std::min(known->second, metric);
+    }
+    return metrics;
+}
+
+// The addresses on interfaces with a default route, the best route first.
+// Addresses with equal metrics keep the order the system lists them in.
+std::vector<OutsideAddress> OutsideAddresses() {
+    std::vector<OutsideAddress> addresses;
+    const auto metrics = DefaultRouteMetrics();
+    ifaddrs* list = nullptr;
+    if (metrics.empty() || ::getifaddrs(&list) != 0) return addresses;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // A labelled address (eth0:1) uses the routes of its interface (eth0).
+        const std::string_view label = entry->ifa_name;
+        const auto route = metrics.find(std::string(label.substr(0, label.find(':'))));
+        if (route == metrics.end()) continue;
+        const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        addresses.push_back({own->sin_addr, route->second});
+    }
+    ::freeifaddrs(list);
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const OutsideAddress& left, const OutsideAddress& right) {
+                         return left.metric < right.metric;
+                     });
+    return addresses;
+}
+
+// Orders the sockets by how well their addresses lead outside: those behind
+// a default route, then the others, then loopback. Equals keep their order.
+void SortByReach(std::vector<BoundSocket>& sockets) {
+    const auto outside = OutsideAddresses();
+    const auto rank = [&outside](const BoundSocket& bound) -> std::size_t {
+        if (IsLoopback(bound.address)) return outside.size() + 1;
+        const auto match = std::find_if(outside.begin(), outside.end(),
+                                        [&bound](const OutsideAddress& candidate) {
+                                            return candidate.address.s_addr == bound.address.s_addr;
+                                        });
+        return static_cast<std::size_t>(match - outside.begin());
+    };
+    std::stable_sort(sockets.begin(), sockets.end(),
+                     [&rank](const BoundSocket& left, const BoundSocket& right) {
+                         return rank(left) < rank(right);
+                     });
+}
+
+// The address the socket is bound to, as text for the log.
+std::string LocalAddress(int fd) {
+    sockaddr_in bound{};
+    socklen_t boundSize = sizeof bound;
+    std::array<char, INET_ADDRSTRLEN> text{};
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0 ||
+        !::inet_ntop(AF_INET, &bound.sin_addr, text.data(), text.size())) {
+        return "an unknown address";
+    }
+    return text.data();
+}
+
 }  // namespace
 
 SipStack::SipStack(Listener& listener) : listener_(listener) {}
@@ -58,6 +159,7 @@
 }
 
 int SipStack::DuplicateSocket() const {
+    // WatchSocket put the socket that leads outside best first.
     return socketFds_.empty() ? -1 : ::fcntl(socketFds_.front(), F_DUPFD_CLOEXEC, 0);
 }
 
@@ -66,7 +168,7 @@
     // this process bound to the transport's port (one per interface address
     // when the transport has them all). Found first and copied afterwards:
     // a copy made during the scan would be found again, and copied again.
-    std::vector<std::pair<int, bool>> found;  // with whether it is on loopback
+    std::vector<BoundSocket> found;
     for (int fd = 0; fd < 4096; ++fd) {
         int type = 0;
         socklen_t typeSize = sizeof type;
@@ -79,14 +181,15 @@
             (address.s_addr != INADDR_ANY && bound.sin_addr.s_addr != address.s_addr)) {
             continue;
         }
-        // Requests to a STUN server leave from an outside address, not
-        // from loopback.
-        found.push_back({fd, (ntohl(bound.sin_addr.s_addr) >> 24) == 127});
-    }
-    for (const auto [fd, loopback] : found) {
-        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) continue;
-        socketFds_.insert(loopback ? socketFds_.end() : socketFds_.begin(), own);
+        found.insert(IsLoopback(bound.sin_addr) ? found.end() : found.begin(),
+                     BoundSocket{fd, bound.sin_addr});
+    }
+    // Requests to a STUN server leave from the first socket: its address
+    // must be one that leads outside, not a bridge's and not loopback.
+    if (found.size() > 1) SortByReach(found);
+    for (const BoundSocket& bound : found) {
+        const int own = ::fcntl(bound.fd, F_DUPFD_CLOEXEC, 0);
+        if (own >= 0) socketFds_.push_back(own);
     }
     // Registered after the stack's own watches, so that the poll reports
     // these first; a STUN answer the stack happens to read first is lost like
@@ -251,6 +354,10 @@
         if (nua_) {
             EngineLog::Write("sip: UDP transport on %s:%u\n", settings.bindAddress.c_str(), port);
             WatchSocket(address, static_cast<std::uint16_t>(port));
+            if (socketFds_.size() > 1) {
+                EngineLog::Write("sip: STUN requests leave from %s\n",
+                                 LocalAddress(socketFds_.front()).c_str());
+            }
             Report({true, static_cast<std::uint16_t>(port), FailureCategory::Other, ""});
             return true;
         }
